Download tracking is shared by the whole process, but the first indicator to hide ends it for all of them. Another indicator that is still showing then loses its remaining idle time and any late progress. An indicator that did not start the tracking itself can also hide the moment a batch ends. Tracking should last until no indicator is showing, and an indicator that joins during a batch should get its full idle time. An indicator that is removed while showing must not keep tracking alive for good while others are still being updated. A lone indicator should behave as it does now.

The comment at the top of the file states the problem itself: the tracking flag belongs to the process, while `figure`, `shown` and `idle` belong to one indicator, so an indicator that hides ends tracking for the others too. In `UiDnStatUpdate`, a step that changes `shown` to false while `s_tracking` is set calls `StopTracking`, which clears the flag and calls `flushStats`. Nothing there asks whether another indicator is still showing its icon.

There is a second fault at the start of tracking. Apart from the reset when the figure changes, `state->idle` is set to 0 only inside the `if (!s_tracking)` block, so only the indicator that happens to begin tracking gets a fresh idle clock on joining. A second indicator updated just after it finds `s_tracking` already true and keeps the `idle` it had. For a new `UiDnStat` that value is infinity. The batch itself probably keeps its icon up, but once the batch ends, only a changed figure could keep it showing.

The two faults reinforce each other. Take two new indicators, A and B, each updated with an `elapsed` of 0.1 while a batch runs and the progress is still 0. A begins tracking and gets an `idle` of 0, while B stays at infinity. On the next round the batch has ended and the progress is still 0. A's `idle` is 0.1, which is well inside `UI_DNSTAT_IDLE_SECONDS`, which is 3.0. B's `idle` is infinite, so B hides and stops tracking. On its following update A finds neither tracking nor a batch, so it hides as well, and progress that arrives afterwards is not seen by either.

With the new behaviour, B joins the batch with an `idle` of 0, just as A does. On the second round both stand at 0.1 and stay visible. If the progress then rises to 4096, both still poll it and see the change. When the figure stays quiet long enough, A hides first and tracking goes on because B is still showing. B hides on its own update in the same round, and only then does `flushStats` run, once.

Fixing the idle clock alone would not be enough. Suppose the batch is over, A has an `idle` of 2.75, and B has just appeared and picked up the current figure, so its `idle` is 0. With an `elapsed` of 0.25, A reaches 3.0 and then 3.25, where it hides. Today that ends tracking while B has used only a fraction of a second of its own three. So the decision to stop has to depend on the whole set of showing indicators, not on the one that is hiding.

The simplest form of that would be a counter of shown indicators, raised on show and lowered on hide. I reject it because `UiDnStat` is a plain struct with no way to announce that its control is going away. If an indicator is removed while its icon is up, the counter never returns to zero and tracking never ends. Adding a release function would need a change to the interface and to the controls that use it, and that is more than this problem needs.

Instead I keep a small list of the indicators that are showing, each with the time the other indicators have reported since its last update. Each call to `UiDnStatUpdate` adds its `elapsed` to the entries of the others and drops an entry whose total exceeds `UI_DNSTAT_IDLE_SECONDS`. Reusing that limit seems right, because it is already the time an icon may stay up without news. I count `elapsed` rather than reading a system clock, so that tests that pass in their own time still control the outcome.

For example, let A be removed while showing, and let B then be updated with an `elapsed` of 0.5 each time. After six updates A's entry stands at 3.0, which is not over the limit. The seventh update brings it to 3.5 and drops it. If B is still showing, B's own entry keeps tracking alive. If B is already hidden, the list is now empty and that same update stops tracking. This is why the check for an empty list has to run on each update and not only when `shown` changes.

With several others, the time in an entry adds up faster than real time, since each of them contributes its `elapsed`. That is harmless for indicators that are updated regularly, because their own update puts their entry back at zero. If a long frame does drop a live indicator, its next update puts it back in the list as long as it is still showing and tracking has not ended. If a batch is running at that point, its idle clock also restarts, which only lets it stay visible a little longer.

The list stores the address of a `UiDnStat` purely as a key and never reads through it, because the object may be gone. A new indicator may be created at the address of a removed one, and it must not pass for a member that has already joined. A new `UiDnStat` starts with `shown` false, so the membership test also requires `shown`. The newcomer then gets its idle time when it meets a batch.

`StopTracking` has to empty the list together with the flag, so that the next session starts clean. `UiDnStatResetForTest` needs the same, or a state from one test could hold tracking open in the next. Disabling clears `s_tracking` before the icons hide, and the stop at the end of the update still checks that flag, so hiding afterwards does not flush a second time. For a lone indicator the list holds at most its own entry, so it begins and ends tracking at the same updates as before.

Tests should pin down the two-indicator cases: both stay visible after a batch that ends without progress, the first to hide leaves `UiDnStatIsTracking` true, and the last to hide makes it false with a single flush. Another test should stop updating a shown indicator and check that tracking ends once the remaining one has hidden and more than 3.0 seconds have been reported. The opening comment also has to change, since its statement about one indicator ending tracking for the others is no longer true.

@@ -1,15 +1,19 @@
 /*
  * Decides when the download indicator shows and what it says. UiDnStatUpdate polls the installed
- * service, starts tracking when a batch begins and stops it when the icon hides. The enabled and
- * tracking flags belong to the process while figure, shown and idle belong to one indicator, so an
- * indicator that hides ends tracking for the others too.
+ * service, starts tracking when a batch begins and stops it when the last icon hides. The enabled
+ * and tracking flags belong to the process while figure, shown and idle belong to one indicator, so
+ * the process also lists the indicators that show their icon: tracking lasts while any is listed.
+ * An indicator that goes away without hiding drops off the list once the others have reported
+ * UI_DNSTAT_IDLE_SECONDS without an update from it.
  */
 #include "qv/ui/controls/uictldnstat.h"
 
 #include "base/rtl/log.h"
 #include "base/rtl/upcall.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,39 @@
 bool s_enabled;
 bool s_tracking;
 
+// An indicator that shows its icon and so keeps tracking alive. The pointer is only a key and is
+// never read through, because an indicator can go away without hiding first.
+struct Watcher {
+    const UiDnStat* state;
+    float silence; // seconds the other indicators have reported since this one's last update
+};
+std::vector<Watcher> s_watchers;
+
+bool IsWatching(const UiDnStat* state) {
+    // A new indicator can sit at the address of one that went away, but it starts hidden.
+    return state->shown && std::any_of(s_watchers.begin(), s_watchers.end(),
+                                       [state](const Watcher& w) { return w.state == state; });
+}
+
+void SetWatching(const UiDnStat* state, bool watching) {
+    std::erase_if(s_watchers, [state](const Watcher& w) { return w.state == state; });
+    if (watching)
+        s_watchers.push_back({state, 0.0f});
+}
+
+// Counts the time one indicator reports against all the others and drops those that fell silent.
+void AgeOthers(const UiDnStat* state, float elapsed) {
+    for (Watcher& w : s_watchers) {
+        if (w.state != state)
+            w.silence += elapsed;
+    }
+    std::erase_if(s_watchers,
+                  [](const Watcher& w) { return w.silence > UI_DNSTAT_IDLE_SECONDS; });
+}
+
 void StopTracking() {
     s_tracking = false;
+    s_watchers.clear();
     s_procs.Get().flushStats();
 }
 
@@ -66,10 +101,12 @@
 
 void UiDnStatResetForTest() {
     s_enabled = s_tracking = false;
+    s_watchers.clear();
 }
 
 UiDnStatStep UiDnStatUpdate(UiDnStat* state, float elapsed) {
     state->idle += elapsed;
+    AgeOthers(state, elapsed);
     bool show = false;
     bool changed = false;
     uint32_t figure = state->figure;
@@ -79,8 +116,11 @@
         // Polling goes on after the batch ends while tracking lasts, so late progress still counts
         // and the idle time can run out.
         if (s_tracking || batching) {
+            // An indicator that joins during a batch gets its full idle time, whichever indicator
+            // began the tracking.
+            if (batching && !IsWatching(state))
+                state->idle = 0;
             if (!s_tracking) {
-                state->idle = 0;
                 s_tracking = true;
                 procs.track(0, 0);
             }
@@ -90,12 +130,14 @@
         }
     }
     UiDnStatStep step = {show != state->shown, changed};
-    if (step.showChanged) {
+    if (step.showChanged)
         state->shown = show;
-        // Disabling has already cleared s_tracking, so hiding afterwards does not flush twice.
-        if (!show && s_tracking)
-            StopTracking();
-    }
+    SetWatching(state, show);
+    // Checked at every update, not only when this icon hides: the last watcher may be one that just
+    // fell silent. Disabling has already cleared s_tracking, so hiding afterwards does not flush
+    // twice.
+    if (s_tracking && s_watchers.empty())
+        StopTracking();
     if (changed) {
         state->idle = 0;
         state->figure = figure;
